The line breaking behind the statistics window's heading, "File Statistics For " plus the deck's file name, handles blanks and network paths badly. A blank at the end of a line counts towards its width although it is never displayed, so a word that exactly fills a line can be followed by an empty line, and other lines break too early. A deck on a network share can also have its leading double backslash separated from the server name. Undisplayed blanks should take no room or produce empty lines, and the start of a network path should stay together wherever it fits on one line.

BreakIntoLines works in two steps. It cuts the text into pieces, each ending right after a blank or a backslash or at the end of the text, and then packs the pieces into lines for as long as measure gives at most width. At the very end, when the lines are joined, the trailing blanks of each line are removed. Both problems come from these steps: the first cuts in places where a path should not be cut, and the second measures blanks that the join later throws away.

The blank problem is more than cosmetic rounding. Take "abcd efgh" with width 4 and a measure that counts characters. The first piece is "abcd " with its blank, which measures 5, so it does not fit. The character loop then fills "abcd", finds that "abcd " is too wide, pushes "abcd" and starts the next line with the lone blank. When "efgh" arrives, " efgh" also measures 5, so the blank is pushed as a line of its own. The join trims it to nothing, and the result is "abcd\r\n\r\nefgh", with an empty line in the middle.

The milder form is a line that closes too early. With width 8, "abc defg hij" has "abc " and "defg " as its first two pieces, and together they measure 9. The present code therefore breaks after "abc", although the visible text "abc defg" is exactly 8 wide. The comment above the fit test describes this counting, so it is known behaviour, but I see no benefit in it for the reader of the window.

The path problem matters because the statistics window passes "File Statistics For " followed by the deck's file name, and a deck may well be on a share. Every backslash ends a piece today, so the two backslashes at the start of \\server\decks\A.CWS are two pieces of one character each. With "For " in front and width 9, the present lines are "For \\", "server\", "decks\" and "A.CWS". At other widths the two backslashes can even land on different lines.

For the cutting step I want a piece to end only at the last character of a run, and I want backslashes that begin a piece not to end it. The piece is then \\server\, which measures 9, and the same example gives "For", "\\server\", "decks\" and "A.CWS". The number of lines is the same, but the server name reads as one unit. An ordinary path such as C:\Decks\A.CWS is still cut after each of its folders, because "C:" stands before the first backslash in its piece.

I considered recognising exactly two backslashes after a blank as a network path. The rule about backslashes at the start of a piece is simpler and needs no look at what came before. Its side effect is that a single leading backslash, as in \decks\A.CWS, also stays with the folder name after it, which is the better reading there too. A doubled backslash inside a path also stays together, at the end of the line it closes.

For the packing step, the fit test should measure what will be displayed. I therefore trim the end blanks before calling measure, and I treat a text with nothing left as fitting without asking measure at all. The caller's function then never receives an empty string, which it does not receive today either. The alternative is to keep the blanks out of the pieces and put them back when joining, but then each piece would need its own separator stored beside it. Trimming inside the fit test is smaller.

Once the fit test ignores end blanks, a blank that follows a fitting word always joins that word's line. One case remains: a width smaller than a single character, where even "x" does not fit and the character loop would push it and start a line with the blank. I let a blank in that loop always join the current line. This is also why a blank right after a backslash belongs to the backslash's piece: otherwise it would be a piece of its own and could start a line by the same route.

Closing a line now happens in three places with the same rule: trim the end blanks, keep the line only if something is left, and start afresh. I put that into one local lambda, so the join no longer has to trim anything. It also covers text that begins with blanks. With width 4, "  abc" gives an empty first line today, because the two blanks are pushed before "abc"; with the new rule the result is just "abc". Where leading blanks and the first word fit together, the blanks stay as they are now.

The limit I accept is a piece wider than the whole line. With width 8, \\server\ measures 9, so it starts on a new line and is cut by characters into "\\server" and "\". The present code would give "For \\" and "server\" there. The header already says that a piece wider than a line is cut where it no longer fits, and the heading is probably far wider than a server name in practice, so I do not add a second way of cutting for it.

The signature and the CR LF join stay as they are, and each line that is not a single oversized character still measures at most width once its end blanks are gone. The existing expectation for "For C:\abcdefghijkl\X.CWS" with width 8 still holds: "For C:\" measures 7, the long folder is cut into "abcdefgh" and "ijkl\", and "X.CWS" would make 10 with the latter, so it takes its own line.

Tests should pin "abcd efgh" at width 4 as two lines with no empty one between them, and "abc defg hij" at width 8 as "abc defg" and "hij". They should also pin the network path example at width 9, and "abc defgh" at width 8, which must still break because the visible text measures 9. A text of blanks alone should give an empty result, as it does today when the blanks fit on one line.

@@ -4,6 +4,8 @@
  * directly as vector indexes, so slot 0 is never read. Every access is checked against the
  * vector's size, so a short vector counts as zero and is skipped when clearing. BreakIntoLines
  * first cuts text into pieces, then packs them greedily into lines, using the caller's measure.
+ * Blanks at the end of a line take no room, and backslashes that begin a piece stay with the name
+ * after them, so that the "\\server\" of a network path is one piece.
  */
 #include "dialogs/deck_statistics.h"
 
@@ -24,6 +26,29 @@
 T at(const std::vector<T>& v, size_t i) {
   // A read past the end gives T(), which is zero for the counters, so a short vector adds nothing.
   return i < v.size() ? v[i] : T();
+}
+// A line as it is displayed: without the blanks at its end.
+std::string withoutEndBlanks(const std::string& s) {
+  // For blanks alone find_last_not_of gives npos, and npos + 1 is 0, so the result is empty.
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+// Cuts text where a line may end: after a run of blanks and after the backslashes behind a name.
+std::vector<std::string> breakPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    piece += c;
+    if (c != ' ' && c != '\\') continue;
+    // A run is not cut inside, and blanks after a backslash belong to its piece.
+    if (i + 1 < text.size() && (text[i + 1] == c || text[i + 1] == ' ')) continue;
+    // Backslashes alone begin a path ("\\server\"): they wait for the name after them.
+    if (piece.find_first_not_of('\\') == std::string::npos) continue;
+    pieces.push_back(piece);
+    piece.clear();
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
 }
 }  // namespace
 
@@ -68,47 +93,39 @@
 
 std::string BreakIntoLines(const std::string& text, int width,
                            const std::function<int(const std::string&)>& measure) {
-  // Pieces end after a blank or a backslash.
-  std::vector<std::string> pieces;
-  std::string piece;
-  for (char c : text) {
-    piece += c;
-    if (c == ' ' || c == '\\') {
-      pieces.push_back(piece);
-      piece.clear();
-    }
-  }
-  if (!piece.empty()) pieces.push_back(piece);
+  const std::vector<std::string> pieces = breakPieces(text);
 
   std::vector<std::string> lines;
   std::string line;
-  auto fits = [&](const std::string& s) { return measure(s) <= width; };
+  auto fits = [&](const std::string& s) {
+    const std::string shown = withoutEndBlanks(s);
+    return shown.empty() || measure(shown) <= width;
+  };
+  // Ends the line being filled; a line of blanks alone is dropped rather than shown empty.
+  auto closeLine = [&] {
+    const std::string shown = withoutEndBlanks(line);
+    if (!shown.empty()) lines.push_back(shown);
+    line.clear();
+  };
   for (const std::string& p : pieces) {
-    // The fit test counts the trailing blank that the join later drops. For example, with width 8
-    // counting characters, "abc " then "defgh " gives "abc " + "defgh " = 10 > 8, so "abc " closes
-    // the line and the result is "abc\r\ndefgh".
+    // The fit test leaves out the blanks at the end. For example, with width 8 counting characters,
+    // "abc " then "defg " measures "abc defg" = 8 and fits, while "abc " then "defgh " measures
+    // "abc defgh" = 9 > 8, so "abc " closes the line and the result is "abc\r\ndefgh".
     if (fits(line + p)) {
       line += p;
       continue;
     }
-    if (!line.empty()) lines.push_back(line);
-    line.clear();
+    closeLine();
     // What remains of a split piece stays in line, so the following pieces can still join it.
     for (char c : p) {  // a piece wider than a line goes on in as many lines as it needs
-      if (!line.empty() && !fits(line + c)) {
-        lines.push_back(line);
-        line.clear();
-      }
+      // A blank always joins the line before it, even one too narrow for a single character.
+      if (c != ' ' && !line.empty() && !fits(line + c)) closeLine();
       line += c;
     }
   }
-  if (!line.empty()) lines.push_back(line);
+  closeLine();
   std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string l = lines[i];
-    while (!l.empty() && l.back() == ' ') l.pop_back();  // a break at a blank drops it
-    out += (i ? "\r\n" : "") + l;
-  }
+  for (size_t i = 0; i < lines.size(); ++i) out += (i ? "\r\n" : "") + lines[i];
   return out;
 }
 
